Let GetPropValue, SetPropValue, GetVariantProp and SetVariantProp accept a dotted property name such as "Font.Size". Today a property of a nested object cannot be reached by name in one call, so callers must fetch the inner object themselves first. A path that passes through a property that is not an object, or that holds no object, should raise EPropertyError. Plain names must keep working as they do now.

The four name-based overloads pass the whole `name` to `FindPropInfo` and hand the resulting `PPropInfo` to the sibling overload. The name is therefore always looked up on the object the caller passed. For an object that publishes `Font`, the call `SetPropValue(obj, "Font.Size", 12)` asks that object's class for a property literally called "Font.Size". It raises EPropertyError "Property Font.Size does not exist". To get further, the caller has to read `Font`, which GetPropValue returns as an address held in an integer, turn that back into an object, and start again.

I want the walk to happen before the lookup, in one helper that all four overloads share. `PathOwner` takes the instance and a reference to the name. While the name contains a dot, it resolves the part before the dot, moves to the object that property holds, and drops that part. What remains is the last property's name and the object to look it up on, so the existing `FindPropInfo` call and the sibling overload need no change. I prefer this to putting the walk in the `PPropInfo` overloads, because those receive a record that is already resolved and have no name to split. The helper is a template on the instance type, so the setters keep a mutable pointer and the getters keep a const one.

With the new code, "Font.Size" has its dot at position 4. The helper finds `Font`, takes its object, and leaves "Size", so 12 is written to the `Size` of the font object. The outer object's `Font` setter is not called, so a path can also run through an object property that has no setter. A plain name such as "Caption" contains no dot, so the loop body does not run and the same instance and name reach `FindPropInfo` as before.

Two kinds of step cannot be followed. If the property is not of kind `tkClass`, as "Caption.Size" would be for a text property, I reuse `InvalidPropertyType`, which already reports the type's name with EPropertyError. If the object property is null, I raise EPropertyError with the property's name, because continuing would look up a property on a null instance. Empty parts need no special handling: "Font." leaves an empty last name and ".Size" starts with an empty one, and `FindPropInfo` rejects either, since no class should publish an empty name. An unknown part is now reported by itself, so a missing `Size` gives "Property Size does not exist" instead of the whole path.

A published name that itself contains a dot would no longer be found, but these names follow identifiers, so probably none exists. The comment at the top of the file describes the direct lookup and has to mention the path. Tests should pin down a read and a write through one nested object, a path with two dots, a step through a text property, a step through a null object property, and a plain name giving the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an object's properties as Variants, choosing the conversion by the kind of the
- * property's type. Each name-based overload looks the property up with FindPropInfo and hands the
- * PPropInfo to its sibling, which does the work. Ordinal writes go through Ranged, so a value
+ * property's type. Each name-based overload takes a name or a dotted path such as "Font.Size".
+ * PathOwner walks the path to the object that has the last property, FindPropInfo looks that
+ * property up, and the PPropInfo goes to the sibling overload, which does the work. Each name on
+ * the way must name a property holding an object. Ordinal writes go through Ranged, so a value
  * outside the type's MinValue..MaxValue raises ERangeError before SetOrd runs. Method properties
  * raise EPropertyError on both the read and the write path.
  */
@@ -13,6 +15,21 @@
 
 [[noreturn]] void InvalidPropertyType(PPropInfo info) {
   throw EPropertyError("Invalid property type: " + info->PropType->Name);
+}
+
+// Follows a dotted path from `instance` through its object properties. Returns the object that has
+// the last property and leaves only that property's name in `name`. A name without a dot gives
+// `instance` itself. `Object` is TObject or const TObject, as the caller holds it.
+template <class Object>
+Object* PathOwner(Object* instance, std::string_view& name) {
+  for (size_t dot = name.find('.'); dot != name.npos; dot = name.find('.')) {
+    PPropInfo info = FindPropInfo(instance, name.substr(0, dot));
+    if (info->PropType->Kind != tkClass) InvalidPropertyType(info);
+    instance = info->GetObject(instance);
+    if (!instance) throw EPropertyError("Property " + info->Name + " holds no object");
+    name.remove_prefix(dot + 1);
+  }
+  return instance;
 }
 
 int64_t Ranged(PPropInfo info, int64_t value) {
@@ -88,18 +105,22 @@
 }
 
 Variant GetPropValue(const TObject* instance, std::string_view name, bool preferStrings) {
+  instance = PathOwner(instance, name);
   return GetPropValue(instance, FindPropInfo(instance, name), preferStrings);
 }
 
 void SetPropValue(TObject* instance, std::string_view name, const Variant& value) {
+  instance = PathOwner(instance, name);
   SetPropValue(instance, FindPropInfo(instance, name), value);
 }
 
 Variant GetVariantProp(const TObject* instance, std::string_view name) {
+  instance = PathOwner(instance, name);
   return GetVariantProp(instance, FindPropInfo(instance, name));
 }
 
 void SetVariantProp(TObject* instance, std::string_view name, const Variant& value) {
+  instance = PathOwner(instance, name);
   SetVariantProp(instance, FindPropInfo(instance, name), value);
 }
 
